The calls that change users and rights (UpdateAccountInfo, CLearUserLog, CopyUserPermitions, OverrideChildrenPremissions and SetUserPassword) each repeat by hand the same step after a failed statement: telling the session to undo what was already written. Forgetting that step in a new call would compile and could leave half-finished changes stored, with nothing in the code to point it out. Please have the rule stated in one place and followed from there by these five calls. Results, error texts and what is kept or undone in the database must stay as they are for clients.

Five calls here write to the database, and all of them follow the same pattern. They run their statements inside attempt, look at its bool answer, and call self.session().abortWrites() when that answer is false. UpdateAccountInfo, CLearUserLog, CopyUserPermitions and OverrideChildrenPremissions keep the answer in a local named ok, test it and return it. SetUserPassword tests the answer directly in an if and then returns changed == 1.

The second step is needed because attempt does not let the exception out. The session's runWriting undoes a call's changes when an exception reaches it or when abortWrites was called. A call that merely returns false looks like a normal ending, so whatever it wrote before the failure would be committed. The present comment at the end of UpdateAccountInfo says exactly this, but only there. The other four calls repeat the if without the reason, and a sixth one written from memory could easily leave it out.

I therefore want one function in the anonymous namespace that combines the two steps. It takes the TUserSecurity object, the connection, the text that attempt receives today and the work itself. It passes self.ErrorMsg to attempt, calls abortWrites on a false answer and returns that answer. I call it attemptWriting, so that it reads as the writing form of attempt and the choice between the two is visible at each call. It is a template over the callable and forwards it, so attempt still receives the same kind of lambda as now.

I considered going further and including the rights check and the connection lookup as well, since several calls probably open in the same way. That does not fit all five. SetUserPassword hashes the new password before it reaches its statement and accepts users who change their own password, while UpdateAccountInfo parses its texts first. A helper covering all of that would need options or would reorder work. Putting abortWrites into attempt itself is no better: attempt receives a connection and an error string, not the session, and the calls that only read use it too.

Take UpdateAccountInfo with two screens to store, where the second insert fails. Under the present lines the delete and the first insert have already run, attempt answers false, ok is false, abortWrites is called and the client gets false. Under the new lines attemptWriting receives the same false from attempt, calls abortWrites and returns false, which the call returns directly. The old screens stay in both cases. If no statement fails, both forms return true and abortWrites is not called.

SetUserPassword needs a little care, because its answer is not the answer of attempt. For an unknown user id the update succeeds but changes no row, so changed is 0 and the call returns false without an abort. If the statement throws, changed keeps its initial 0, the writes are aborted and the call returns false as well. I keep return changed == 1 as the only source of the result and deliberately ignore what attemptWriting returns, with a comment that explains why. Joining the two conditions with && would read well, but it would define the result in a new way, and this work should not do that.

OverrideChildrenPremissions has a second way to fail. After its update it counts the administrators and throws a db::Error when none is left. With a group whose members hold the last administrator rights, the update has run by then, so undoing it is essential. The throw happens inside the lambda, attempt turns it into false, and attemptWriting calls abortWrites just as the present if does. The comment there speaks of abortWrites "below", which would no longer be true, so it has to name the new place.

Two other comments need attention. The explanation at the end of UpdateAccountInfo splits in two: the general reason belongs to the helper, and the remark about a user left with part of the screens moves up to the "All or nothing" comment. The comment in registerUserSecurity tells the author of a new call to combine rpc::Writes with abortWrites. It should now point to attemptWriting, and it can say why the mark matters: rpc::Writes gives the call the transaction that abortWrites undoes.

The early return in CopyUserPermitions for a database without the SecFolderDoc table leaves only the lambda. It counts as success today and still does, because attemptWriting returns whatever attempt answers. The same is true of the return in UpdateAccountInfo when no screens are sent.

No test should have to change, since the registered names and the signatures stay as they are. What a test should pin down is the undoing. One good case is a UpdateAccountInfo call whose later insert fails, followed by a check that the old rights and screens are intact. Another is an OverrideChildrenPremissions call that would remove the last administrator, which must return false, leave the Features values as they were and give the refusal through ErrorMessage. For SetUserPassword, an unknown id should still answer false.

@@ -49,6 +49,18 @@
     self.ErrorMsg = self.session().isLoggedIn() ? refusalText(self.session())
                                                 : notLoggedInText(self.session());
     return false;
+}
+
+// attempt for the calls that write. A failure is reported by the answer and not by an exception,
+// so the session has to be told to drop what was already written; otherwise the call would end
+// normally and its earlier statements would stay.
+template <class F>
+bool attemptWriting(TUserSecurity &self, db::Connection &conn, const QString &what, F &&work)
+{
+    const bool ok = attempt(conn, self.ErrorMsg, what, std::forward<F>(work));
+    if (!ok)
+        self.session().abortWrites();
+    return ok;
 }
 
 // Reads the first cell of the first row, so it serves Count and Max alike. It has no error
@@ -299,8 +311,10 @@
         }
     }
 
-    // All or nothing: a failure leaves the user's old rights in place.
-    const bool ok = attempt(*conn, self.ErrorMsg, QStringLiteral("UpdateAccountInfo"), [&] {
+    // All or nothing: a failure leaves the user's old rights in place. With a plain attempt, a
+    // failure between the delete and the last insert could leave a user with part of the
+    // screens.
+    return attemptWriting(self, *conn, QStringLiteral("UpdateAccountInfo"), [&] {
         const int features = shared::UserFlagsToBits(info);
         const qint64 exists = countOf(*conn,
                                       QStringLiteral("Select Count(*) From secUsers"
@@ -334,12 +348,6 @@
                                       " Features) Values (?, ?, ?, ?)"),
                        {pUser_Id, ++secId, key, bits});
     });
-    // attempt reports a failure by its answer, so the session has to be told to drop what was
-    // already written. Without this, a failure between the delete and the last insert could leave
-    // a user with part of the screens.
-    if (!ok)
-        self.session().abortWrites();
-    return ok;
 }
 
 bool IsUserNameValid(TUserSecurity &self, qint32 pUser_Id, const QString &pUserName)
@@ -410,12 +418,9 @@
     // still answers true.
     const QString sql = QStringLiteral("Delete From secLog Where User_id = ? And Log_date"
                                        " Between ? And ?");
-    const bool ok = attempt(*conn, self.ErrorMsg, sql, [&] {
+    return attemptWriting(self, *conn, sql, [&] {
         conn->exec(sql, {pUser_Id, pDateStart, pDateEnd});
     });
-    if (!ok)
-        self.session().abortWrites();
-    return ok;
 }
 
 // Runs one query per department. If 4 has the children 7 and 12, and 7 has 9, the list is
@@ -518,7 +523,7 @@
         " SecFolderDoc.Folder_Id And B.Doc_Id = SecFolderDoc.Doc_Id And B.User_Id = ?)"
         " Where User_Id = ? And Exists (Select 1 From SecFolderDoc B Where B.Folder_Id ="
         " SecFolderDoc.Folder_Id And B.Doc_Id = SecFolderDoc.Doc_Id And B.User_Id = ?)");
-    const bool ok = attempt(*conn, self.ErrorMsg, sql, [&] {
+    return attemptWriting(self, *conn, sql, [&] {
         // Folder and document rights exist only in some databases; without them nothing changes.
         if (conn->columnNames(QStringLiteral("SecFolderDoc")).isEmpty())
             return;
@@ -526,9 +531,6 @@
         // destination id stands third, for the outer Where.
         conn->exec(sql, {pSourceUser_ID, pSourceUser_ID, pDestUser_ID, pSourceUser_ID});
     });
-    if (!ok)
-        self.session().abortWrites();
-    return ok;
 }
 
 bool OverrideChildrenPremissions(TUserSecurity &self, qint32 pParent_Id, qint32 pFeatures)
@@ -544,17 +546,14 @@
     if (features == 0)
         GetUserMainPerm(self, pParent_Id, features);
     const QString sql = QStringLiteral("Update secUsers Set Features = ? Where Parent_id = ?");
-    const bool ok = attempt(*conn, self.ErrorMsg, sql, [&] {
+    return attemptWriting(self, *conn, sql, [&] {
         conn->exec(sql, {features, pParent_Id});
         // Counted after the update, so the new bits are what is counted. The throw turns a
-        // finished update into a failure, which leads to abortWrites below and takes the change
-        // back.
+        // finished update into a failure, on which attemptWriting calls abortWrites and so takes
+        // the change back.
         if (administratorCount(*conn) == 0)
             throw db::Error(lastAdministratorText(self.session()));
     });
-    if (!ok)
-        self.session().abortWrites();
-    return ok;
 }
 
 // The other calls mostly answer just true or false; a client fetches the reason here, from the
@@ -597,8 +596,9 @@
         return false;
     const QString sql = QStringLiteral("Update secUsers Set User_pass = ? Where User_id = ?");
     qint64 changed = 0;
-    if (!attempt(*conn, self.ErrorMsg, sql, [&] { changed = conn->exec(sql, {hash, pUser_Id}); }))
-        self.session().abortWrites();
+    // The answer is not needed here: a statement that throws leaves changed at 0, which the
+    // return below turns into false.
+    attemptWriting(self, *conn, sql, [&] { changed = conn->exec(sql, {hash, pUser_Id}); });
     // An unknown id changes no row, which answers false although the statement itself succeeded.
     return changed == 1;
 }
@@ -607,8 +607,9 @@
 {
     using rpc::Out;
     // The strings are the names under which calls arrive, so their spelling is part of the
-    // interface with the clients. The calls marked rpc::Writes are the ones that use abortWrites
-    // on failure; a new call that changes rights needs both.
+    // interface with the clients. The calls marked rpc::Writes are the ones that work inside
+    // attemptWriting: the mark gives the call the transaction that abortWrites undoes. A new
+    // call that changes rights needs both.
     registry.bind<TUserSecurity>(QStringLiteral("TUserSecurity"))
         .method("Login_User", Call<&Login_User>{})
         .method("Logout", Call<&Logout>{})
